When a popup is opened with GAME_STATE::NONE as the state to return to, the popup keeps NONE literally, although elsewhere in the launcher NONE stands for "the current state" and must never become the state itself. NONE should be accepted here too: closing the popup should lead back to the state it was opened from, or to the state beneath a popup that is already showing. Other return states must keep working as they do.

ReturnState casts the integer to GAME_STATE and corrects one value: NOTICE becomes COMMANDPOST, because a popup that closes back to its own state leaves nothing to take input. Every other value passes through, including NONE. The GAME_STATE enum says that NONE stands for "the current state" where a state is passed, and that it is never stored as the state. A return state of NONE breaks that rule here, because closing the popup would put NONE back as the launcher's state. Probably no page takes input in that state, so the user would be as stuck as with NOTICE.

The settings page already reads NONE as the current state in its SetActive, so giving the popups' return state the same meaning fits the program better than treating NONE as a mistake. Simply extending the existing comparison, so that NONE also becomes COMMANDPOST, would avoid the dead state. However, it would send a user who was in the settings to the main menu, which is not what NONE means.

The value that NONE needs is the one the CurrentState hook already computes: eGAME_STATE, or the notice page's eLastGAME_STATE while the state is NOTICE. Reading eGAME_STATE alone would be wrong when one popup replaces another, because it would give NOTICE and then COMMANDPOST. I therefore move that lookup into a helper, StateBeneathPopup, which both CurrentState and ReturnState call. The hook keeps its result, including NOTICE when there is no notice page. Two copies of the lookup could drift apart, and then a caller passing NONE would get a different state from one passing the result of CurrentState.

Take the launcher in SETTING, which is 5, with a return state of 12, which is NONE. At present ReturnState(12) gives NONE; with the new code it gives SETTING. If a popup already shows over PACKAGEMANAGER, which is 14, the present result is again NONE, while the new one is PACKAGEMANAGER, taken from eLastGAME_STATE. An explicit 5 still gives SETTING, and an explicit 10, which is NOTICE, still gives COMMANDPOST even when a popup is open over another state. I keep that last case as it is, because only NONE asks for a lookup.

The lookup can itself end in an unusable state: NOTICE when there is no notice page, or NONE if some other code has stored it in eLastGAME_STATE. The final check therefore runs after the lookup and turns both values into COMMANDPOST. The order also matters, since the return state has to be worked out before the popup changes eGAME_STATE; I still have to check that both popup hooks call ReturnState before they show anything. A test should pin down NONE from SETTING, NONE with a popup already open over another state, an explicit NOTICE, and a stored NONE beneath an open popup. It should also check that CurrentState still reports the state beneath a popup.

@@ -27,27 +27,36 @@
     }
 }
 
-// A popup must never close back to the popup's own state: nothing would then take input.
+// The launcher's state or, while a popup shows, the state beneath it: a popup over SETTING gives
+// SETTING. Without a notice page the result stays NOTICE, which ReturnState turns into
+// COMMANDPOST.
+GAME_STATE StateBeneathPopup()
+{
+    GAME_STATE state = LauncherMainScript::eGAME_STATE;
+    if (state == GAME_STATE::NOTICE) {
+        WithInstance<LauncherUINoticePage>([&state](auto& p) { state = p.eLastGAME_STATE; });
+    }
+    return state;
+}
+
+// The state a popup closes back to. NONE asks for the state the popup is opened from, so this must
+// run before the popup is shown.
 GAME_STATE ReturnState(int state)
 {
-    const auto returnState = static_cast<GAME_STATE>(state);
-    return returnState == GAME_STATE::NOTICE ? GAME_STATE::COMMANDPOST : returnState;
+    auto returnState = static_cast<GAME_STATE>(state);
+    if (returnState == GAME_STATE::NONE) {
+        returnState = StateBeneathPopup();
+    }
+    // A popup must never close back to its own state or to NONE: nothing would then take input.
+    const bool isUsable = returnState != GAME_STATE::NOTICE && returnState != GAME_STATE::NONE;
+    return isUsable ? returnState : GAME_STATE::COMMANDPOST;
 }
 
 }  // namespace
 
 void UpdateRunHooks::Add(PackageManager::Hooks& hooks)
 {
-    hooks.CurrentState = [] {
-        GAME_STATE state = LauncherMainScript::eGAME_STATE;
-        // While a popup shows, the state beneath it is reported: a popup over SETTING gives
-        // SETTING. Without a notice page the result stays NOTICE, which ReturnState would turn
-        // into COMMANDPOST.
-        if (state == GAME_STATE::NOTICE) {
-            WithInstance<LauncherUINoticePage>([&state](auto& p) { state = p.eLastGAME_STATE; });
-        }
-        return static_cast<int>(state);
-    };
+    hooks.CurrentState = [] { return static_cast<int>(StateBeneathPopup()); };
     hooks.IsInternet = [] {
         const LauncherUIBootPage* boot = LauncherUIBootPage::Instance();
         // No boot page counts as no internet.
